The spreadsheet tests for JC_STRING_TABLE never set keyColumn or valueColumn, so nothing here shows that a sheet with a key and two languages can be read from a column other than 2. Blank cells make that risky, because the columns after them must still be counted correctly. The "ss:Index" cases for unusable values also run with only one way of spelling the prefixes, and the backward index with only one other. Please cover chosen columns, including one that no row fills, and run these index cases in every flavour. The library itself should not change.

JC_STRING_TABLE has two public members, keyColumn and valueColumn, which default to 1 and 2. They are there so that a caller can read a sheet with a different layout, for example one key column followed by one column per language. The tests in this file never assign either member, so they only exercise the default pair. If the loader ignored valueColumn and always took cell 2, these tests would still pass.

The gap matters most in this file, because its subject is how spreadsheet programs number cells. They leave out a blank cell and give the next cell an "ss:Index" attribute. With the default columns, a row whose column 2 is blank only has to show that the text in column 3 is not taken as the value. Nothing checks that the same text is found when column 3 is the one asked for.

The row for noted_txt shows this well. It has a key cell and then a cell with index 3 that holds "note". The expected value is kNotLoaded, which is the text "Value not loaded". That result is right for valueColumn 2, but a loader that simply lost the indexed cell would give the same result. Only a second reading with valueColumn 3 tells the two apart.

The index test has a narrower gap. Its loop builds each workbook with kFlavours[1], and the backward case after the loop uses kFlavours[0]. The attribute therefore has the same spelling, "ss:Index", in both places, because both flavours use the "ss:" attribute prefix. The flavour with the "s:" prefix is not tried with an unusable index such as "junk" or "2x" at all.

I want one small sheet that serves several column choices, not a separate sheet for each choice. When the rows stay the same and only the columns change, any difference in the entries must come from keyColumn and valueColumn. Four rows are enough: one with all three cells, one with column 2 blank, one with the key blank, and one with a styled cell in column 2 that has no data.

The expected entries go next to the choice of columns, as a list of key and value pairs in row order. I considered adding a third expected text to RowCase instead. That would touch every row of kRows, including rows about line breaks and entities that have nothing to do with columns. It would also cover only one extra value column and could not express a different key column. A separate table is clearer.

The choices are 1 and 2, 1 and 3, 2 and 3, and 1 and 4. The first repeats the defaults on this sheet, so the others have a baseline. The second is the ordinary use, a key with its second language. The third moves the key as well, so keyColumn is tested and not just valueColumn. The fourth asks for a column that no row fills, so every value must be kNotLoaded.

Take the noted_txt row as an example. For columns 1 and 2 the entry is noted_txt with kNotLoaded. For columns 1 and 3 it becomes noted_txt with "Заметка", because the cell's index places it in column 3. For columns 2 and 3 the key is kNotLoaded and the value is still "Заметка". Under the present tests only the first kind of result is ever asked for.

The row without a key exercises counting after a jump. Its first cell has index 2 and holds "No key", and the next cell has no index and holds "Нет ключа". The second cell must be in column 3, so the choice of columns 1 and 3 expects kNotLoaded as the key and "Нет ключа" as the value. A loader that counted elements and ignored the index would put these texts in columns 1 and 2.

The styled row keeps two similar cases apart. A cell that is present without data counts as a column and gives an empty string, whereas a missing cell gives kNotLoaded. With columns 2 and 3 the key is therefore empty and the value is "Стиль", and with columns 1 and 2 the value is empty. Both results follow from the header's rule that kNotLoaded marks a cell that is missing.

I use one JC_STRING_TABLE per flavour and load it again for each choice. The header says that a load replaces the contents, so the count must stay at four after each load. If rows piled up, the count check would fail on the second choice. I also look up the first key through Find for each choice, because that is how callers get at a text. Its answer must match the value column that was chosen for that load.

For the index test I put the existing cases inside a loop over kFlavours, so each index value is tried with each spelling. The expectations stay exactly as they are. An index of "99999999999", for example, still gives "first" as the key and "second" as the value, and now it must do so with the "s:" prefix too. SCOPED_TRACE names both the flavour and the index, so a failure can be traced to one combination.

The backward case gains from the column members as well. Today it has a key cell and a cell with index 1 that holds "value", and it checks that Find returns "value". I add a third cell holding "after" and load the same bytes again with valueColumn 3, which must return "after". This shows that the ignored index does not disturb the counting of the cell behind it, and the original check remains.

Several of these rows need a cell with an index, so a small helper beside TextCell builds one, and the noted_txt row can use it too. It writes the Data element without a Type attribute, which is how the noted_txt row and the index rows already spell it, so their markup does not change. The pairs need the utility header, and the comment at the top of the file should mention the chosen columns. Everything else relies on documented behaviour of the loader, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 // String tables as spreadsheet programs save them: with or without a namespace prefix on every
 // element, blank cells left out and the next cell numbered with "ss:Index", line breaks and
-// non-ASCII text inside cells.
+// non-ASCII text inside cells, and the key and value read from chosen columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/string_table.h"
@@ -74,6 +75,11 @@
 
 std::string TextCell(const std::string& text) { return "<$Cell><$Data @Type=\"String\">" + text + "</$Data></$Cell>"; }
 
+// A cell that carries its own column, as programs write the cell after a blank one.
+std::string IndexedCell(const std::string& index, const std::string& text) {
+    return "<$Cell @Index=\"" + index + "\"><$Data>" + text + "</$Data></$Cell>";
+}
+
 struct RowCase {
     std::string row;
     const char* key;
@@ -85,8 +91,7 @@
     // A blank key cell is left out: the value cell carries its column.
     {"<$Row><$Cell @Index=\"2\"><$Data @Type=\"String\">no key</$Data></$Cell></$Row>", kNotLoaded, "no key"},
     // A blank column 2: the note in column 3 is not the value.
-    {"<$Row>" + TextCell("noted_txt") + "<$Cell @Index=\"3\"><$Data>note</$Data></$Cell></$Row>", "noted_txt",
-     kNotLoaded},
+    {"<$Row>" + TextCell("noted_txt") + IndexedCell("3", "note") + "</$Row>", "noted_txt", kNotLoaded},
     // Cells after an indexed one count on from it; the row's own index does not matter.
     {"<$Row @Index=\"9\" @AutoFitHeight=\"0\"><$Cell @Index=\"1\" @StyleID=\"s21\"><$Data>indexed_txt</$Data>"
      "</$Cell>" +
@@ -111,6 +116,36 @@
     {"<$Row>" + TextCell("count_txt") + "<$Cell><$Data @Type=\"Number\">12</$Data></$Cell></$Row>", "count_txt", "12"},
 };
 
+// A sheet with a key in column 1 and a language in each of columns 2 and 3.
+const std::vector<std::string> kLanguageRows = {
+    "<$Row>" + TextCell("start_txt") + TextCell("Start") + TextCell("Начать") + "</$Row>",
+    // A blank column 2.
+    "<$Row>" + TextCell("noted_txt") + IndexedCell("3", "Заметка") + "</$Row>",
+    // A blank key: the cell after the indexed one is in column 3.
+    "<$Row>" + IndexedCell("2", "No key") + TextCell("Нет ключа") + "</$Row>",
+    // A styled cell without data still takes up column 2.
+    "<$Row>" + TextCell("styled_txt") + "<$Cell @StyleID=\"s21\"/>" + TextCell("Стиль") + "</$Row>",
+};
+
+struct ColumnChoice {
+    const char* name;
+    int32_t keyColumn;
+    int32_t valueColumn;
+    // The key and value of each of kLanguageRows, in order.
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+const ColumnChoice kColumnChoices[] = {
+    {"key and first language", 1, 2,
+     {{"start_txt", "Start"}, {"noted_txt", kNotLoaded}, {kNotLoaded, "No key"}, {"styled_txt", ""}}},
+    {"key and second language", 1, 3,
+     {{"start_txt", "Начать"}, {"noted_txt", "Заметка"}, {kNotLoaded, "Нет ключа"}, {"styled_txt", "Стиль"}}},
+    {"first language as the key", 2, 3,
+     {{"Start", "Начать"}, {kNotLoaded, "Заметка"}, {"No key", "Нет ключа"}, {"", "Стиль"}}},
+    {"a column that no row fills", 1, 4,
+     {{"start_txt", kNotLoaded}, {"noted_txt", kNotLoaded}, {kNotLoaded, kNotLoaded}, {"styled_txt", kNotLoaded}}},
+};
+
 }  // namespace
 
 TEST(StringTableSpreadsheet, ReadsWorkbooksAsProgramsSaveThem) {
@@ -137,6 +172,29 @@
     }
 }
 
+TEST(StringTableSpreadsheet, ReadsTheKeyAndTheValueFromTheChosenColumns) {
+    for (const Flavour& flavour : kFlavours) {
+        SCOPED_TRACE(flavour.name);
+        const std::string xml = Workbook(kLanguageRows, flavour);
+        // One table for all choices: each load replaces what the one before it read.
+        JC_STRING_TABLE table;
+        for (const ColumnChoice& choice : kColumnChoices) {
+            SCOPED_TRACE(choice.name);
+            table.keyColumn = choice.keyColumn;
+            table.valueColumn = choice.valueColumn;
+            std::string error;
+            ASSERT_TRUE(table.LoadFromMemory(xml.data(), xml.size(), &error)) << error << "\n" << xml;
+            ASSERT_EQ(table.Count(), static_cast<int32_t>(choice.entries.size()));
+            for (size_t i = 0; i < choice.entries.size(); ++i) {
+                SCOPED_TRACE(kLanguageRows[i]);
+                EXPECT_EQ(table.Entries()[i].key, choice.entries[i].first);
+                EXPECT_EQ(table.Entries()[i].value, choice.entries[i].second);
+            }
+            EXPECT_EQ(table.Find(choice.entries[0].first), choice.entries[0].second);
+        }
+    }
+}
+
 TEST(StringTableSpreadsheet, AnIndexThatIsNotAColumnFurtherOnIsTheNextColumn) {
     struct Case {
         const char* index;
@@ -149,22 +207,27 @@
         {"", "first", "second"},    {"junk", "first", "second"},        {"2x", "first", "second"},
         {" 2", "first", "second"},  {"99999999999", "first", "second"}, {"2147483647", kNotLoaded, kNotLoaded},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const std::string row = std::string("<$Row><$Cell @Index=\"") + c.index + "\"><$Data>first</$Data></$Cell>" +
-                                TextCell("second") + "</$Row>";
-        const std::string xml = Workbook({row}, kFlavours[1]);
+    for (const Flavour& flavour : kFlavours) {
+        SCOPED_TRACE(flavour.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            const std::string row = "<$Row>" + IndexedCell(c.index, "first") + TextCell("second") + "</$Row>";
+            const std::string xml = Workbook({row}, flavour);
+            JC_STRING_TABLE table;
+            ASSERT_TRUE(table.LoadFromMemory(xml.data(), xml.size()));
+            ASSERT_EQ(table.Count(), 1);
+            EXPECT_EQ(table.Entries()[0].key, c.key);
+            EXPECT_EQ(table.Entries()[0].value, c.value);
+        }
+
+        // A later cell's index that points back is no column further on either; the cell after it counts on.
+        const std::string back = "<$Row>" + TextCell("key") + IndexedCell("1", "value") + TextCell("after") + "</$Row>";
+        const std::string xml = Workbook({back}, flavour);
         JC_STRING_TABLE table;
         ASSERT_TRUE(table.LoadFromMemory(xml.data(), xml.size()));
-        ASSERT_EQ(table.Count(), 1);
-        EXPECT_EQ(table.Entries()[0].key, c.key);
-        EXPECT_EQ(table.Entries()[0].value, c.value);
-    }
-
-    // A later cell's index that points back is no column further on either.
-    const std::string back = "<$Row>" + TextCell("key") + "<$Cell @Index=\"1\"><$Data>value</$Data></$Cell></$Row>";
-    const std::string xml = Workbook({back}, kFlavours[0]);
-    JC_STRING_TABLE table;
-    ASSERT_TRUE(table.LoadFromMemory(xml.data(), xml.size()));
-    EXPECT_EQ(table.Find("key"), "value");
-}
+        EXPECT_EQ(table.Find("key"), "value");
+        table.valueColumn = 3;
+        ASSERT_TRUE(table.LoadFromMemory(xml.data(), xml.size()));
+        EXPECT_EQ(table.Find("key"), "after");
+    }
+}
